Animals check the way to the player only along a straight line between the two positions, but the leap itself climbs to a point well above the player. They therefore jump into beams and shelves that this line passes under. The same check also counts a wall standing behind the player as an obstacle, so a perfectly good leap is refused. An animal should leap only when fixed level geometry leaves its flight path free, including when it comes into view after waiting. If its way is blocked at that moment, or when a leap ends in range, it should walk on rather than stand still.

The decision to leap rests on IsBlockSomething, which casts one ray from the animal's position towards its target's position. That is a sightline between two root positions, while Jump aims at targetPosition raised by aimHeight, which is 1.5, and sends the body there on a ballistic arc. The line that is checked and the path that is flown share only their starting point. Anything hanging above the line but across the arc goes unnoticed.

The sightline has a second fault. RaycastAll is called with Physics::Infinity, and the loop returns true at the first collider that is neither the animal's own nor on the EnemyDetector or Player layer. If the ray meets no player collider on its way, the wall behind the player is the first hit and counts as an obstacle. The question is what lies between the animal and its target, so the ray should be as long as dir and no longer.

A concrete case shows the first fault. I take an animal at the origin, a target at (0, 0, 3) and a gravity of 10. At 30 degrees the launch would need about 16.1, above the maxLeapSpeed of 12, so BallisticVelocity falls back to 45 degrees and a speed of about 7.75. The root is then about 1.33 high at z = 2. A static beam there spanning heights 1.4 to 1.8 is well above the sightline at height 0, so the present check finds nothing and the animal jumps into the beam.

With the new check, the same arc is followed 0.25 above the root, which puts it at about 1.58 when z = 2. The ray for that stretch meets the beam, and the leap is refused. For the second fault, I keep the target at z = 3 and put a wall at z = 4 with no player collider on the line. Today IsBlockSomething returns true because of the wall. With the ray limited to a length of 3 it hits nothing and returns false.

I follow the actual arc instead of adding a second straight ray to the raised aim point. A straight ray is cheaper, but it misses the bulge of the arc, and the bulge is exactly what meets a low beam. The arc is cut into eight straight pieces with one RaycastAll for each. That is close enough for a flight of a few metres, and the casts run only when the animal is within leaping range and the sightline is already clear.

The check and the leap must agree on the launch velocity, otherwise the check would describe a flight that never happens. I therefore move the velocity calculation out of Jump into LeapVelocity and call it from both places. The arguments passed to BallisticVelocity stay the same, so a leap that does take place leaves the ground exactly as it does now. The gravity scale gets its own small function for the same reason, because the arc needs it again for the drop over time.

The length of the flight needs some care. The path is followed until it is abreast of the target, or until it is back at the height it left from, whichever comes first. The second limit matters for a launch capped at maxLeapSpeed that falls short: without it, the path would run into the ground and the animal would refuse leaps that it makes today. If the launch does not go upwards at all, the function reports the arc as free.

Raising the path by 0.25 serves two purposes. It approximates the middle of the body rather than the feet, and it keeps the first ray from starting on the surface the animal stands on. A ray that begins exactly on a collider may report that collider at distance zero, and then the floor would veto every leap.

Not every collider on the arc should count. I pass QueryTriggerInteraction::Ignore, because trigger volumes do not stop a body. I also skip any hit with a rigidbody, since such things can move or be knocked aside, and the sightline still treats them as obstacles as it does now. The animal's own colliders, the target's colliders and the two player layers are skipped as well. What remains is the fixed geometry of the level.

Update has a gap of its own. The block check is guarded by !waitForVisible, so an animal that is already waiting to be seen skips it and jumps as soon as IsVisible returns true, even if a wall has come between in the meantime. I evaluate visibility first and check the way whenever a leap is about to follow or no wait has begun. An animal that is waiting out of view keeps waiting as before.

When a waiting animal comes into view with its way blocked, simply returning is not enough, because its walker is probably stopped for the wait. I end the wait, put waitForVisibleTime back to waitForVisibleSeconds and call Move, so that the approach resumes. An animal that was not waiting just returns, as it does today, and its walker goes on with whatever it was doing.

The end of a leap has the same trap. Jump stops the walker, and when the timer runs out with the target still in range, the present code only clears isJumpNow. If the way is blocked at that point, the next frame returns early and nothing starts the walker again. This can already happen with the sightline, and the stricter arc check would make it more frequent. So I test the way there too, and if it is blocked I make the body kinematic and call Move. If it is clear, only isJumpNow changes, and the animal can leap again from where it landed.

The helpers live in the unnamed namespace and use only the public members of ChickenJump, so the class interface stays as it is. ThrowedChicken.cpp also calls BallisticVelocity, and that function does not change. IsBlockSomething keeps its signature, and its answer differs only for things beyond the target. A wall between the animal and the target still blocks.

Tests should pin down the beam case, with a static collider above the sightline and across the arc, and check that isJumpNow stays false while IsBlockSomething returns false. A second should put a wall behind the target and expect the leap. Others should cover a trigger volume on the arc, which must not prevent the leap, a waiting animal that becomes visible behind a wall, and a leap that ends in range with the way blocked, after which the walker should be moving again.

@@ -1,5 +1,6 @@
 #include "enemies/ChickenJump.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/CustomGravity.h"
@@ -33,6 +34,66 @@
     const float c = std::cos(a);
     return std::sqrt(g * d * d / (2 * c * c * rise));
 }
+
+// The path of a leap is followed this far above the animal's root, about the
+// middle of its body, so the ground it stands on is not in the way.
+constexpr float bodyHeight = 0.25f;
+// The straight pieces that path is cut into for the ray casts.
+constexpr int arcPieces = 8;
+
+// Whether a collider sits on root's object or on one below it.
+bool IsPartOf(const Collider& c, const Transform& root) {
+    return &c.gameObject() == &root.gameObject() || c.transform().IsChildOf(&root);
+}
+
+bool IsPlayerOrDetector(const Collider& c) {
+    const int layer = c.gameObject().layer();
+    return layer == Layers::EnemyDetector || layer == Layers::Player;
+}
+
+float GravityScaleOf(const ChickenJump& j) {
+    return j.customGravity ? j.customGravity.Get()->gravityScale : 1.0f;
+}
+
+// The velocity the animal leaves the ground with when it leaps from where it is.
+Vec3 LeapVelocity(const ChickenJump& j, const Vec3& targetPosition) {
+    return ChickenJump::BallisticVelocity(j.transform().position(), targetPosition + Vectors::up * ChickenJump::aimHeight,
+                                          ChickenJump::jumpAngle, GravityScaleOf(j));
+}
+
+// Whether fixed level geometry (a beam, a shelf, a low ceiling) crosses the
+// arc a leap would fly. The arc is followed until it is abreast of the target
+// or back at the height it left from, where a leap that falls short lands.
+bool IsArcBlocked(const ChickenJump& j, const Transform& target) {
+    const Vec3 v = LeapVelocity(j, target.position());
+    if (v.y <= 0) return false;
+    const float g = std::abs(CustomGravity::globalGravity * GravityScaleOf(j));
+    const Vec3 gap = target.position() + Vectors::up * ChickenJump::aimHeight - j.transform().position();
+    const float ahead = glm::length(Vec3(v.x, 0, v.z));
+    float flight = ahead > 1e-4f ? glm::length(Vec3(gap.x, 0, gap.z)) / ahead : glm::length(gap) / glm::length(v);
+    flight = std::min(flight, 2 * v.y / std::max(g, 1e-4f));
+    const Vec3 start = j.transform().position() + Vectors::up * bodyHeight;
+    Vec3 a = start;
+    for (int i = 1; i <= arcPieces; ++i) {
+        const float t = flight * float(i) / float(arcPieces);
+        const Vec3 b = start + v * t - Vectors::up * (0.5f * g * t * t);
+        for (const RaycastHit& hit : Physics::RaycastAll(a, b - a, glm::length(b - a), LayerMask::Everything,
+                                                         QueryTriggerInteraction::Ignore)) {
+            const Collider* c = hit.collider;
+            // What has a body may move or give way: only the level itself counts.
+            if (!c || hit.rigidbody) continue;
+            if (IsPartOf(*c, j.transform()) || IsPartOf(*c, target) || IsPlayerOrDetector(*c)) continue;
+            return true;
+        }
+        a = b;
+    }
+    return false;
+}
+
+// Whether a leap at the target is hindered, on the straight line or on its arc.
+bool IsWayBlocked(const ChickenJump& j, const Transform& target) {
+    return j.IsBlockSomething() || IsArcBlocked(j, target);
+}
 } // namespace
 
 Vec3 ChickenJump::BallisticVelocity(const Vec3& from, const Vec3& to, float angleDegrees, float gravityScale) {
@@ -101,13 +162,12 @@
     if (!t) return false;
     const Vec3 from = transform().position();
     const Vec3 dir = t->position() - from;
-    for (const RaycastHit& hit : Physics::RaycastAll(from, dir, Physics::Infinity, LayerMask::Everything)) {
+    // Only as far as the target: what stands behind it is not in the way.
+    for (const RaycastHit& hit : Physics::RaycastAll(from, dir, glm::length(dir), LayerMask::Everything)) {
         Collider* c = hit.collider;
-        if (!c) continue;
         // Its own body is no obstacle.
-        if (&c->gameObject() == &gameObject() || c->transform().IsChildOf(&transform())) continue;
-        const int layer = c->gameObject().layer();
-        if (layer == Layers::EnemyDetector || layer == Layers::Player) {
+        if (!c || IsPartOf(*c, transform())) continue;
+        if (IsPlayerOrDetector(*c)) {
             FLICK_LOG(name() << " sees " << c->gameObject().name());
             return false;
         }
@@ -134,9 +194,7 @@
     if (MoveToTarget* m = Walker()) m->Stop();
     if (Animator* a = animator.Get()) a->SetBool("Jump", true);
     SetKinematic(false);
-    const float scale = customGravity ? customGravity.Get()->gravityScale : 1.0f;
-    if (Rigidbody* body = rb.Get())
-        body->setVelocity(BallisticVelocity(transform().position(), targetPosition + Vectors::up * aimHeight, jumpAngle, scale));
+    if (Rigidbody* body = rb.Get()) body->setVelocity(LeapVelocity(*this, targetPosition));
     if (PlayerDamager* d = gameObject().GetComponent<PlayerDamager>()) d->CanDamage = true;
     PlayStats::Count("animalLeaps");
 }
@@ -151,8 +209,18 @@
     if (!isJumpNow) {
         SetKinematic(true);
         if (IsDistanceForJump(d)) {
-            if (!waitForVisible && IsBlockSomething()) return;
-            if (IsVisible()) {
+            const bool visible = IsVisible();
+            // While it waits out of view nothing is checked; a leap needs the way clear.
+            if ((visible || !waitForVisible) && IsWayBlocked(*this, *target)) {
+                // Stopped to wait until it is seen: it walks on instead.
+                if (waitForVisible) {
+                    waitForVisible = false;
+                    waitForVisibleTime = waitForVisibleSeconds;
+                    m->Move();
+                }
+                return;
+            }
+            if (visible) {
                 Jump(target->position());
                 return;
             }
@@ -174,8 +242,16 @@
     currentJumpTime -= Time::deltaTime();
     if (currentJumpTime > 0) return;
     if (Animator* a = animator.Get()) a->SetBool("Jump", false);
-    if (IsDistanceForJump(d)) isJumpNow = false;
-    else GoToJumpPosition();
+    if (IsDistanceForJump(d)) {
+        isJumpNow = false;
+        // The leap stopped its walk: with the way to another one blocked it walks on.
+        if (IsWayBlocked(*this, *target)) {
+            SetKinematic(true);
+            m->Move();
+        }
+    } else {
+        GoToJumpPosition();
+    }
 }
 
 void ChickenJump::ArriveBack() {
